The photo editing tests mostly count the saved files. A finish that writes the wrong picture, or damages an earlier edit, can still pass. Please make them pin what each finish saves:
- the picture as it stands after turning, undo and redo, with the opened photo and earlier edits untouched;
- a saved edit that is listed after a reload and then edited again;
- an album photo's edit landing in the library, with the album file unchanged;
- a save that works after a failed one;
- a discarded change that leaves nothing behind.

These are the results users keep, so a regression should show up here.

The central helper today is finish(), which clicks "完成" and returns true once isSaving() is false and edits() holds more names than before. That proves a file was written, but not which file it was or what is in it. In finishingSavesNewPhotos the files are checked after the two finishes only by counts of 1 and 2 and by a byte comparison of the opened photo. A second finish that wrote an unreadable file, or that also rewrote the first edit, would pass those checks.

The one place that looks at a saved picture is leavingAfterChangesAsks, which loads w.edits().first() and expects 80 × 120. That works because there is exactly one edit at that point. As soon as a test finishes twice, first() means the first name in sorted order, and I do not want a check to depend on how the names of two quick saves sort.

So I make finish() return the path of the photo that this click wrote, or an empty string when none arrives in time. It keeps the list of names from before the click, waits on the same condition as now, and then picks the name that was not in that list. The timeout stays at 10000 ms. The callers change from QVERIFY on a bool to a check that the path is not empty, so no check is weakened.

I considered keeping the bool and adding a second helper that looks for the newest file by modification time. Two saves can fall within one timestamp step, though, so that would be a source of flaky failures. Comparing the name lists needs no clock and no assumption about the naming scheme beyond the EDIT_ filter that edits() already applies.

Several cases now need a quarter turn that is made and confirmed, so I put the three clicks into turn(). It returns false when the crop tool does not open, and otherwise waits until cropTool() is null again. The abandoned turn in leavingAfterChangesAsks keeps its own clicks, because it ends with back() instead of cropDone and must not go through a helper that confirms.

The main new case is finishFollowsUndoAndRedo. The seeded photo is 120 × 80, so one turn has to save 80 × 120, undo followed by a finish has to save 120 × 80, redo has to bring back 80 × 120, and a further turn has to give 120 × 80. The editor's header describes undo and redo as covering every change since the editor opened, and says a finish draws from the loaded picture, so these sizes follow from its contract.

Take a regression in which undo changes the screen but not the saved picture. The finish after undo would then write 80 × 120. Under the present helper the number of edits goes from 1 to 2, finish() returns true and nothing fails. With the path in hand, the size comparison gets 80 × 120 where it expects 120 × 80, and the test stops at exactly that step.

The same case records the bytes of each saved file as it appears and compares all four at the end, together with the opened photo. That catches a later finish writing into an earlier edit even when the count still grows. I call undo() and redo() directly because I know them as public methods of ImageEditor, whereas I would have to guess the object names of their buttons.

savedEditIsEditedAgain covers the other half of the promise that the list does not follow the library: a saved edit shows up at the next reload. I date the original five minutes back, so the edit should come first in a list sorted newest first. I reload with force set, so the result does not depend on any cached page. The edit is then opened like any photo and turned, which must give a second file of 80 × 120 and leave the first edit's bytes alone.

closingWithoutFinishing only leaves an untouched editor today. The riskier path is a change that the user gives up, because there is something that could be saved by mistake. I turn it into two rows. The unchanged row keeps its current steps, and the other makes a turn first and answers the dialog with its confirm button. Both end with no edits, no snack bar and the opened file byte for byte as it was.

For album photos, the full-size row stops once editor->file() equals the album's file. I carry it on through a finish and a close. The saved photo must be 60 × 40, which is the size of the full file in that test, so a save made from a smaller preview would be noticed. The album's own file must keep its bytes. This row seeds nothing into the library, so the save probably has to create the folder as well.

failedSave ends with the editor closing silently after the error. I give it a second row in which the plain file that blocks the folder is taken away and "完成" is clicked again. The opened photo has been deleted along with the folder by then, which is fine because the editor already holds the loaded picture. The retry must write a readable 120 × 80 photo without a message while the editor is open.

The two rows then differ in what closing says. After a successful retry I expect exactly one message, "已另存一张到「我的照片」", and after giving up I still expect none. Comparing the whole snacks list, after dropSnacks() has cleared the error, keeps the existing strictness and also rules out a repeated message. I leave out the reverse order, a success followed by a failure, because what closing should say there deserves its own decision.

Beyond the cases themselves, two comments need attention: the opening summary of what the tests cover, and the note on EditWorld, which says that helpers which time out return null or false. An empty path becomes a third answer, so I mention it there. I do not test whether undoing every change also removes the question on leaving, since that rule probably lives in the edit history and still has to be checked.

@@ -1,6 +1,7 @@
 // The photo editing branch: what it lists and its empty texts, opening a photo in the editor,
-// each finish saved as a new "EDIT_" photo with the opened file left as it was, leaving the
-// editor (asked after changes), album photos fetched in full first, and a failed save.
+// each finish saved as a new "EDIT_" photo of the picture as it then stands, with the opened file
+// left as it was, a saved edit edited again, leaving the editor (asked after changes), album
+// photos fetched in full first, and a failed save with the try after it.
 #include "features/camera/services/camera_services.h"
 #include "camera/camera_helpers.h"
 #include "program/routes.h"
@@ -37,8 +38,8 @@
 
 // Drives the editing branch the way a user would. The helpers build on each other: seed() first,
 // since the list is not expected to follow later library changes, then open(), tap(), editor() and
-// finish(). Those that can time out hand back null or false, so the calling test has to check them
-// before going on.
+// finish(). Those that can time out hand back null, false or an empty path, so the calling test has
+// to check them before going on.
 struct EditWorld : testsupport::PageWorld {
     FakeDeviceAlbum album;
 
@@ -109,15 +110,32 @@
     // Looks at the type of the current page alone, so unlike editor() it is also true while the
     // picture is still loading.
     bool editorOpen() const { return qobject_cast<CameraPageFrame*>(router->currentPage()) != nullptr; }
-    // "完成", and the save it leads to.
-    bool finish(ImageEditor* editor)
-    {
-        // Counted before the click, because isSaving() is also false before a save has begun.
-        // Waiting for the count to grow, say from 1 to 2 on a second finish, proves that this
-        // click wrote a file.
-        const qsizetype before = edits().size();
+    // "完成", and the save it leads to: the path of the photo written, empty when none came.
+    QString finish(ImageEditor* editor)
+    {
+        // Listed before the click, because isSaving() is also false before a save has begun.
+        // Waiting for the list to grow, say from 1 to 2 on a second finish, proves that this
+        // click wrote a file; the name not listed before is that file, however the names sort.
+        const QStringList before = edits();
         QTest::mouseClick(editor->findChild<QAbstractButton*>(u"editorDone"_s), Qt::LeftButton);
-        return waitUntil([&] { return !editor->isSaving() && edits().size() > before; }, 10000);
+        if (!waitUntil([&] { return !editor->isSaving() && edits().size() > before.size(); }, 10000))
+            return {};
+        const QStringList after = edits();
+        for (const QString& name : after)
+            if (!before.contains(name))
+                return flow().libraryDir() + u'/' + name;
+        return {};
+    }
+    // One quarter turn, made and kept in the crop tool; false when the tool did not open or close.
+    bool turn(ImageEditor* editor)
+    {
+        QTest::mouseClick(editor->findChild<QAbstractButton*>(u"editorCropTool"_s), Qt::LeftButton);
+        CropRotateTool* tool = editor->cropTool();
+        if (!tool)
+            return false;
+        QTest::mouseClick(tool->findChild<QAbstractButton*>(u"cropRotate"_s), Qt::LeftButton);
+        QTest::mouseClick(tool->findChild<QAbstractButton*>(u"cropDone"_s), Qt::LeftButton);
+        return waitUntil([editor] { return !editor->cropTool(); });
     }
     ConfirmDialog* confirm() { return waitUntil([this] { return qobject_cast<ConfirmDialog*>(topEntry()) != nullptr; }) ? qobject_cast<ConfirmDialog*>(topEntry()) : nullptr; }
 };
@@ -216,13 +234,19 @@
             tools << tool->text();
         QCOMPARE(tools, (QStringList{u"裁剪旋转"_s, u"涂画"_s, u"文字"_s}));
 
-        QVERIFY(w.finish(editor));
+        const QString first = w.finish(editor);
+        QVERIFY(!first.isEmpty());
         QCOMPARE(w.edits().size(), 1);
+        QCOMPARE(QImage(first).size(), QSize(120, 80));
+        const QByteArray firstBytes = fileBytes(first);
         QVERIFY(w.editorOpen());
         // Nothing changed since the first finish, yet a second file is expected rather than the
         // first one overwritten.
-        QVERIFY(w.finish(editor));
+        const QString second = w.finish(editor);
+        QVERIFY(!second.isEmpty());
         QCOMPARE(w.edits().size(), 2);
+        QCOMPARE(QImage(second).size(), QSize(120, 80));
+        QCOMPARE(fileBytes(first), firstBytes);
         QCOMPARE(fileBytes(opened), before);
         // Saving is silent while the editor is open; the message is due on closing.
         QVERIFY(w.snacks.isEmpty());
@@ -250,14 +274,12 @@
         QVERIFY(w.router->back());
         QVERIFY(!editor->cropTool());
         QVERIFY(w.editorOpen());
-        QTest::mouseClick(editor->findChild<QAbstractButton*>(u"editorCropTool"_s), Qt::LeftButton);
-        QTest::mouseClick(editor->cropTool()->findChild<QAbstractButton*>(u"cropRotate"_s), Qt::LeftButton);
-        QTest::mouseClick(editor->cropTool()->findChild<QAbstractButton*>(u"cropDone"_s), Qt::LeftButton);
-        QVERIFY(w.finish(editor));
+        QVERIFY(w.turn(editor));
+        const QString saved = w.finish(editor);
+        QVERIFY(!saved.isEmpty());
         // Also proves that the turn abandoned with back() was dropped: one quarter turn makes 120
         // × 80 into 80 × 120, while two would have given 120 × 80 again.
-        QImage saved(w.flow().libraryDir() + u'/' + w.edits().first());
-        QCOMPARE(saved.size(), QSize(80, 120));
+        QCOMPARE(QImage(saved).size(), QSize(80, 120));
 
         // Escape and the close button are both tried, and both have to lead to the same question.
         QTest::keyClick(editor, Qt::Key_Escape);
@@ -280,6 +302,75 @@
         QVERIFY(!w.editorOpen());
     }
 
+    // Each finish saves the picture as it stands at that moment, undo and redo included, and
+    // leaves the edits saved before it alone.
+    void finishFollowsUndoAndRedo()
+    {
+        EditWorld w;
+        const QString opened = w.seed(u"IMG_a.jpg"_s);
+        const QByteArray before = fileBytes(opened);
+        PhotoEditPage* page = w.open();
+        QVERIFY(page);
+        w.tap(page, page->feed()->items().first());
+        ImageEditor* editor = w.editor();
+        QVERIFY(editor);
+        QStringList files;
+        QList<QByteArray> contents;
+        // A failed finish gives an empty path and so an empty size, which matches no step below.
+        const auto savedSize = [&] {
+            files << w.finish(editor);
+            contents << fileBytes(files.last());
+            return QImage(files.last()).size();
+        };
+
+        // A quarter turn swaps the sides, so the size alone tells which state was saved.
+        QVERIFY(w.turn(editor));
+        QCOMPARE(savedSize(), QSize(80, 120));
+        editor->undo();
+        QCOMPARE(savedSize(), QSize(120, 80));
+        editor->redo();
+        QCOMPARE(savedSize(), QSize(80, 120));
+        QVERIFY(w.turn(editor));
+        QCOMPARE(savedSize(), QSize(120, 80));
+
+        QCOMPARE(w.edits().size(), 4);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(fileBytes(files.at(i)), contents.at(i));
+        QCOMPARE(fileBytes(opened), before);
+    }
+
+    // A reload lists the saved edit, which opens like any photo and is kept as it was in turn.
+    void savedEditIsEditedAgain()
+    {
+        EditWorld w;
+        // Dated back, so that the edit is the newer of the two and comes first.
+        w.seed(u"IMG_a.jpg"_s, 5);
+        PhotoEditPage* page = w.open();
+        QVERIFY(page);
+        w.tap(page, page->feed()->items().first());
+        ImageEditor* editor = w.editor();
+        QVERIFY(editor);
+        const QString first = w.finish(editor);
+        QVERIFY(!first.isEmpty());
+        const QByteArray firstBytes = fileBytes(first);
+        QTest::mouseClick(editor->findChild<QAbstractButton*>(u"editorClose"_s), Qt::LeftButton);
+        QVERIFY(w.snackReads(u"已另存一张到「我的照片」"_s));
+
+        spawn(page, page->feed()->reload(true));
+        QVERIFY(w.waitUntil([&] { return page->feed()->items().size() == 2 && page->bodyIndex() == 1; }));
+        QVERIFY(w.settle());
+        QCOMPARE(page->feed()->items().first().file(), first);
+        w.tap(page, page->feed()->items().first());
+        editor = w.editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->file(), first);
+        QVERIFY(w.turn(editor));
+        const QString second = w.finish(editor);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(QImage(second).size(), QSize(80, 120));
+        QCOMPARE(fileBytes(first), firstBytes);
+    }
+
     // The editor wears the section's accent, and a new accent recolours it at once.
     void editorFollowsTheAccent()
     {
@@ -305,19 +396,36 @@
     }
 
     // With no change made, back() has to leave without a question; a dialog holding the editor
-    // open would make the wait below fail. settle() then gives a late file or snack the chance to
-    // show up.
+    // open would make the wait below fail. A change given up in the dialog leaves as little
+    // behind. settle() then gives a late file or snack the chance to show up.
+    void closingWithoutFinishing_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("nothing changed") << false;
+        QTest::newRow("change given up") << true;
+    }
     void closingWithoutFinishing()
     {
-        EditWorld w;
-        w.seed(u"IMG_a.jpg"_s);
-        PhotoEditPage* page = w.open();
-        QVERIFY(page);
-        w.tap(page, page->feed()->items().first());
-        QVERIFY(w.editor());
+        QFETCH(bool, changed);
+        EditWorld w;
+        const QString opened = w.seed(u"IMG_a.jpg"_s);
+        const QByteArray before = fileBytes(opened);
+        PhotoEditPage* page = w.open();
+        QVERIFY(page);
+        w.tap(page, page->feed()->items().first());
+        ImageEditor* editor = w.editor();
+        QVERIFY(editor);
+        if (changed)
+            QVERIFY(w.turn(editor));
         QVERIFY(w.router->back());
+        if (changed) {
+            ConfirmDialog* dialog = w.confirm();
+            QVERIFY(dialog);
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        }
         QVERIFY(w.waitUntil([&] { return !w.editorOpen(); }));
         w.settle();
+        QCOMPARE(fileBytes(opened), before);
         QVERIFY(w.edits().isEmpty());
         QVERIFY(w.snacks.isEmpty());
     }
@@ -334,7 +442,8 @@
         QVERIFY(!w.editorOpen());
     }
 
-    // An album photo opens on its full-size file; without one the editor stays shut.
+    // An album photo opens on its full-size file, and its edit goes to the app's library; without
+    // that file the editor stays shut.
     void albumPhotos_data()
     {
         QTest::addColumn<bool>("fullSize");
@@ -361,6 +470,15 @@
             QVERIFY(editor);
             // The path must be the full-size file itself, which rules out a thumbnail or a copy.
             QCOMPARE(editor->file(), full);
+            // finish() looks in the library only, and 60 × 40 is the size of the full file.
+            const QByteArray before = fileBytes(full);
+            const QString saved = w.finish(editor);
+            QVERIFY(!saved.isEmpty());
+            QCOMPARE(QImage(saved).size(), QSize(60, 40));
+            QCOMPARE(fileBytes(full), before);
+            QTest::mouseClick(editor->findChild<QAbstractButton*>(u"editorClose"_s), Qt::LeftButton);
+            QVERIFY(w.snackReads(u"已另存一张到「我的照片」"_s));
+            QVERIFY(!w.editorOpen());
         } else {
             QVERIFY(w.snackReads(u"原图加载失败：可能在 iCloud 或网络不可用"_s));
             // Lets anything still pending finish, so that an editor opening late or a dialog left
@@ -371,9 +489,17 @@
         }
     }
 
-    // A save that fails says so at once, over the editor, and no success follows.
+    // A save that fails says so at once, over the editor, and no success follows unless a later
+    // finish does save.
+    void failedSave_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("given up") << false;
+        QTest::newRow("tried again") << true;
+    }
     void failedSave()
     {
+        QFETCH(bool, retry);
         EditWorld w;
         w.seed(u"IMG_a.jpg"_s);
         PhotoEditPage* page = w.open();
@@ -400,10 +526,22 @@
 
         // Clears the error message, so that the last check sees only what closing brings up.
         w.dropSnacks();
+        if (retry) {
+            // With the plain file gone the folder can be made again. The opened photo went with
+            // the old folder, so the save has to come from the picture already loaded.
+            QVERIFY(QFile::remove(library));
+            const QString saved = w.finish(editor);
+            QVERIFY(!saved.isEmpty());
+            QCOMPARE(QImage(saved).size(), QSize(120, 80));
+            QVERIFY(w.snacks.isEmpty());
+        }
         QTest::mouseClick(editor->findChild<QAbstractButton*>(u"editorClose"_s), Qt::LeftButton);
         QVERIFY(w.waitUntil([&] { return !w.editorOpen(); }));
+        const QString success = u"已另存一张到「我的照片」"_s;
+        if (retry)
+            QVERIFY(w.snackReads(success));
         w.settle();
-        QVERIFY(w.snacks.isEmpty());
+        QCOMPARE(w.snacks, retry ? QStringList{success} : QStringList{});
     }
 };
 
